On a run over several inputs, the progress bar gives each file the same share, whatever its size. A folder with many small icons and one large scan jumps close to the end and then sits there while the scan is converted. The bar can also drop back for a moment when a file finishes.

Please make the bar advance roughly in proportion to the amount of input data, with skipped jobs counting for next to nothing, and make sure it never moves backwards. The count of finished files, the messages and the number of failures returned should stay as they are.

The drawing loop in `run_jobs` computes its position as `files_done * kUnitsPerFile` plus the sum of `shown` over the workers' slots, against a total of `jobs.size() * kUnitsPerFile`. Each job is therefore worth exactly 1000 units. A job that is skipped because of a conflict is worth as much as the largest conversion of the run, so the bar measures the number of files and not the work.

An example shows how far off that is. Take nine icons of 30 KiB and one scan of 20 MiB, where the icons finish first. At that point the present lines give 9000 of 10000 units, which is 90 percent, although nearly all the data is still to be converted. When the scan's slot shows 500, the bar stands at 9500 of 10000, so the whole second half of the scan has to fit into the last 5 percent.

There is a second weakness in the same lines. When a worker finishes a file it calls `slot.restart()`, which sets `shown` to 0, and only afterwards takes the mutex and increments `finished`. If the bar is drawn between these two steps, the file is counted neither in its slot nor among the finished ones. With one file at 999 units and nothing else done, the sum falls from 999 to 0 and then rises to 1000.

The drawing side has the same gap. It copies `finished` into `files_done`, releases the lock and then reads the slots. A file that finishes between the copy and the reading is missing from both parts of the sum. Since I am changing what the sum is made of, I want it to be consistent as well, otherwise one large file dropping out for a moment would make a much bigger jump than it does today.

For the weight I use the size of the input file. The number of pixels would be a better measure of the work, but finding it probably means opening and partly decoding each input before the run starts. A `stat` call is cheap, and the file already depends on `sys/stat.h`. The size is only an estimate, because a small, heavily compressed picture can take longer than a large uncompressed one, but it is much closer than treating all files alike.

`job_weight` returns 1 plus one for every full 64 KiB of the input. The constant 1 stands for the work that any file costs regardless of its size, and it keeps small files from vanishing from the bar. Inputs below 64 KiB all weigh 1, so a run made up of such files keeps the proportions it has now. A job with a conflict also weighs 1, because it is only reported and not converted, and so does an input that cannot be examined or is not a regular file.

I prefer 64 KiB steps to plain bytes because the units are multiplied by 1000, and the console probably multiplies them again to get a percentage or a bar length. With coarse steps these products stay far below the limit of `std::int64_t`, even for very large inputs. The loss of precision does not matter on a bar that is one terminal line wide.

With these weights the scan of the example weighs 321, since 20 MiB holds 320 steps of 64 KiB, and the nine icons weigh 1 each. The total is 330 weights, or 330000 units. After the icons the bar stands at 9000 of 330000, which is just under 3 percent. When the scan's slot shows 500, the sum is 9000 plus 160500, so 169500 of 330000 or about 51 percent.

The counters now belong together, so I move them into one small class, `RunProgress`, which holds the weights, the slots, the finished units, the number of finished files, the mutex and the condition variable. Its `finish` adds the full weight of the file, increments the file count and clears the slot under a single lock. `state` takes the same lock while it adds everything up, so a file is either in its slot or among the finished ones. As `shown` is capped at `kUnitsPerFile - 1`, moving a file from its slot to the finished units can only raise the sum.

The weight of the current file has to sit in the slot, because the drawing thread multiplies it by `shown`. `FileProgress` therefore gets a `weight` member, and `restart` takes the new value. Both are used only under the lock of `RunProgress`, whereas `shown` stays atomic because the progress callback stores to it without a lock. The lock is taken twice per file by the worker and not once per row, so it costs nothing that matters next to a conversion. A weight of 0 marks a slot whose worker is between files.

Starting a file goes through the lock too. If `restart` ran outside it, the drawing thread could combine the weight of the new file with the `shown` value of another one. `finish` leaves `shown` at 0 and `start` sets both values together, so that combination cannot arise.

The wait between two drawings keeps its limit of 100 ms, but it now has a condition: it ends as soon as the number of finished files differs from the number last drawn. At present a notification that arrives while the bar is being drawn is lost, and the loop then waits out the full interval. When that happens with the last file, the run ends up to 100 ms later than necessary, and the condition removes this delay as well.

The caller's side stays the same. `run_jobs` keeps its signature and still returns the number of failed jobs, which `zarnconv.cpp` turns into the exit status. `Console::progress` already takes units and file counts as separate pairs, so it needs no change for the larger totals. When no bar is drawn, no input is examined for its size and all weights are 1. I also considered converting the largest inputs first, but that would change the order in which messages appear, and it would not correct the share of each file.

A test cannot reach the class directly, because it is in the unnamed namespace. It can still call `run_jobs` with the bar switched on for a mixture of a large input, some small ones, a missing file and a conflicting job, using one thread and then several, and check that the call returns with the right number of failures. A more precise test would capture standard error and check that the drawn position never decreases and that it stays low after the small files are done. Running the same case under a thread sanitizer is worthwhile, since the weight is shared between the worker and the drawing thread.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kUnitsPerFile = 1000;
+constexpr std::int64_t kUnitsPerFile = 1000;  // the steps one file's own progress is told in
+// A job weighs one more on the bar for every so many bytes of its input.
+constexpr std::int64_t kBytesPerWeight = 64 * 1024;
 
 bool is_folder(const std::string& path)
 {
@@ -58,6 +60,15 @@
     if (!error) resolved = fs::weakly_canonical(resolved, error);
     if (error) resolved = fs::path(path).lexically_normal();
     return "name " + resolved.string();
+}
+
+// How much of the bar a job takes, by the size of its input. The 1 stands for
+// what any file costs; a job that is skipped or cannot be read has only that.
+std::int64_t job_weight(const Job& job)
+{
+    struct stat info {};
+    if (!job.conflict.empty() || ::stat(job.input.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 1;
+    return 1 + std::int64_t(info.st_size) / kBytesPerWeight;
 }
 
 // Marks every job whose output would replace an input of the run, or is the
@@ -91,11 +102,13 @@
 // points this at the file it is converting.
 struct FileProgress {
     std::atomic<std::int64_t> shown{0};  // per mille of the current file, read by the bar
+    std::int64_t weight = 0;             // of the current file, 0 between files; under RunProgress's lock
     int passes = 0;                      // the rest only the worker itself touches
     std::int64_t last = 0;
 
-    void restart()
-    {
+    void restart(std::int64_t new_weight)
+    {
+        weight = new_weight;
         shown.store(0, std::memory_order_relaxed);
         passes = 0;
         last = 0;
@@ -117,6 +130,70 @@
     if (units > file->shown.load(std::memory_order_relaxed))
         file->shown.store(std::min(units, kUnitsPerFile - 1), std::memory_order_relaxed);
 }
+
+// How far the whole run is: a finished file counts with its full weight, one
+// being converted with the part of it that its worker's slot shows.
+class RunProgress {
+public:
+    struct State {
+        std::int64_t units;
+        std::size_t files;
+    };
+
+    // Without a bar to draw, `weigh` is false and every job weighs the same.
+    RunProgress(const std::vector<Job>& jobs, std::size_t workers, bool weigh)
+        : weights_(jobs.size(), 1), slots_(workers)
+    {
+        if (weigh) std::ranges::transform(jobs, weights_.begin(), job_weight);
+        for (const std::int64_t weight : weights_) total_ += weight * kUnitsPerFile;
+    }
+
+    FileProgress& slot_of(std::size_t worker) { return slots_[worker]; }
+    std::int64_t total() const { return total_; }
+
+    void start(FileProgress& slot, std::size_t job)
+    {
+        const std::lock_guard lock(mutex_);
+        slot.restart(weights_[job]);
+    }
+
+    // The file leaves its slot and joins the finished ones in one step, so
+    // the bar never misses it and never moves back.
+    void finish(FileProgress& slot)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ += slot.weight * kUnitsPerFile;
+            ++files_;
+            slot.restart(0);
+        }
+        changed_.notify_one();
+    }
+
+    State state()
+    {
+        const std::lock_guard lock(mutex_);
+        State now{done_, files_};
+        for (const FileProgress& slot : slots_) now.units += slot.weight * slot.shown.load(std::memory_order_relaxed);
+        return now;
+    }
+
+    // Waits a moment, less when the number of finished files is no longer `seen`.
+    void wait(std::size_t seen)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return files_ != seen; });
+    }
+
+private:
+    std::vector<std::int64_t> weights_;  // one for each job
+    std::vector<FileProgress> slots_;    // one for each worker
+    std::int64_t total_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::int64_t done_ = 0;  // units of the finished files, guarded by mutex_
+    std::size_t files_ = 0;  // how many are finished, guarded by mutex_
+};
 
 Console* message_console = nullptr;
 
@@ -285,18 +362,15 @@
     if (options.keep_colours) zarn::set_keep_stored_colours(true);
 
     const std::size_t worker_count = std::clamp<std::size_t>(std::size_t(options.threads), 1, jobs.size());
-    std::vector<FileProgress> progress(worker_count);
+    RunProgress progress(jobs, worker_count, show_progress);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failures{0};
-    std::size_t finished = 0;  // guarded by `mutex`
-    std::mutex mutex;
-    std::condition_variable changed;
 
     auto work = [&](FileProgress& slot) {
         current_file = show_progress ? &slot : nullptr;
         for (std::size_t index; (index = next.fetch_add(1)) < jobs.size();) {
             const Job& job = jobs[index];
-            slot.restart();
+            progress.start(slot, index);
             std::string problem = job.conflict.empty() ? convert_file(job, *plan.format, options)
                                                        : "skipping " + in_quotes(job.input) + ": " + job.conflict;
             if (!problem.empty()) {
@@ -306,32 +380,21 @@
                 console.note("wrote " + in_quotes(job.written) + " (" + plan.format->description + " files end in " +
                              plan.format->extension + ")");
             }
-            slot.restart();
-            {
-                const std::lock_guard lock(mutex);
-                ++finished;
-            }
-            changed.notify_one();
+            progress.finish(slot);
         }
         current_file = nullptr;
     };
 
     if (worker_count == 1 && !show_progress) {
         // Nothing to draw and nothing to share: the one worker is this thread.
-        work(progress.front());
+        work(progress.slot_of(0));
     } else {
         std::vector<std::jthread> workers;
-        for (std::size_t i = 0; i < worker_count; ++i) workers.emplace_back(work, std::ref(progress[i]));
+        for (std::size_t i = 0; i < worker_count; ++i) workers.emplace_back(work, std::ref(progress.slot_of(i)));
         if (show_progress) {
-            std::unique_lock lock(mutex);
-            while (finished < jobs.size()) {
-                const std::size_t files_done = finished;
-                lock.unlock();
-                std::int64_t units = std::int64_t(files_done) * kUnitsPerFile;
-                for (const FileProgress& slot : progress) units += slot.shown.load(std::memory_order_relaxed);
-                console.progress(units, std::int64_t(jobs.size()) * kUnitsPerFile, files_done, jobs.size());
-                lock.lock();
-                changed.wait_for(lock, std::chrono::milliseconds(100));
+            for (RunProgress::State now = progress.state(); now.files < jobs.size(); now = progress.state()) {
+                console.progress(now.units, progress.total(), now.files, jobs.size());
+                progress.wait(now.files);
             }
         }
     }
